The many-items test of the compact result list says that a copy and the moved list hold their items independently, and that a cleared list starts afresh. It proves neither. Both lists are only read while nothing changes, and the item added after the clear lies in a folder path that the list never held before. Make the test show that adding to, clearing or refilling one list leaves the other's items intact, that the copy still accepts items afterwards, and that a cleared list gives back the right folders for paths it held earlier. Keep the present checks.

The comment above the copy says that both lists must hold all items independently, but the code under it only reads them. The loop samples `copy[i]` and `moved[i]` side by side, then `moved.back()` is compared, and after that `copy` is never used again. It is even declared const, so nothing could be added to it. If the two lists shared storage by mistake, both would still read correctly, because neither has changed since the copy was made.

The clear has a similar hole. After `moved.clear()`, the only item added is `Ntfs()`, whose folder path is `\`. The items built by `make` all have paths that begin with "folder", so `\` is a path the list has never seen. A folder lookup that survived the clear would have no entry for it and would take the path as new, which is correct by accident.

These are the places where this class can plausibly go wrong. `CompactItemList` declares its own copy operations, keeps each folder path once, and finds it through a map whose keys are string views, presumably into the list's own pool. A careless copy could keep views into the source's pool, and a careless clear could leave old folder numbers behind. I expect the present implementation to handle both properly, so the new checks should pass; their worth is in catching a later regression.

For independence, I make `copy` mutable and add one different item to each list at the same index. `copy` gets `make(COUNT)` and `moved` gets `make(COUNT + 1)`. With COUNT at 20000, neither 20000 nor 20001 is a multiple of 7, and both give 200 % 5 = 0, so both items go into `folder0\`, which the lists already hold from index 0. The two names have the same length, so if both lists wrote into the same free bytes, the later name would probably overwrite the earlier one. The comparison of `copy[COUNT]` comes after both additions, so it would report that. At present neither list holds anything at index 20000.

For the clear, I keep the `Ntfs()` check at index 0 and then add `make(1)` to `make(600)`, so that index i holds `make(i)`. Take `make(1)`, whose path is `folder0\`. If an old lookup entry still gave that path number 0, while `\` now occupies number 0, then `moved[1]` would come back with `\` as its folder and the test would fail. The present lines never add such an item, so they would pass with that fault. The range up to 600 brings back all five shared folders as well as many of the folders that belong to one index.

Once `moved` has been cleared and refilled, I go back to `copy`. Its size must still be COUNT + 1, the sampled items must match, and so must its own item at index COUNT. Then it takes two more items: `make(COUNT + 1)`, in the known `folder0\`, and `make(COUNT + 6)`. Since 20006 is a multiple of 7, that second item has the path `folder20006\`, which is new to the copy. Together they exercise a lookup that succeeds and one that fails, after the other list has released whatever it held.

The sampling loop is now needed more than once, so I turn it into a local lambda beside `make` that takes the list and a label. The stride stays 97 and the labels keep the index, so a failure still says which list and which item is wrong. I also assert the sizes of both lists before sampling, because a list that came out short would otherwise be indexed beyond its end instead of failing cleanly.

I considered a separate test for independence, but it would need the same `make`, the same fill and the same sampling. The existing test already claims these properties, so it is the right one to prove them. I do not read the moved-from `list`, since nothing here promises what it holds after the move. The comment above the test should state the wider claim as well.

@@ -197,7 +197,9 @@
 }
 
 // Many items over several chunks, with folders that come back after others: each keeps its
-// own name and folder, in copies and after a move, and a cleared list starts afresh.
+// own name and folder, in copies and after a move. Adding to one list, clearing it or filling it
+// again leaves the other as it was, and a cleared list starts afresh, also for folder paths it
+// held before.
 TEST(CompactItemList, ManyItemsAcrossChunksCopiesAndMoves) {
     constexpr size_t COUNT = 20'000;
     auto make = [](size_t i) {
@@ -209,23 +211,52 @@
         item.Size = i;
         return item;
     };
+    // Compares a sample of the first COUNT items with what was added: a stride of 97 gives about
+    // 207 items spread across every chunk.
+    auto expect_sampled = [&](const disk::CompactItemList& items, const std::string& what) {
+        for (size_t i = 0; i < COUNT; i += 97) {
+            ExpectSame(items[i], make(i), what + " " + std::to_string(i));
+        }
+    };
     disk::CompactItemList list;
     for (size_t i = 0; i < COUNT; ++i) list.push_back(make(i));
     // The copy is made before the move, so both must hold all items independently.
-    const disk::CompactItemList copy = list;
+    disk::CompactItemList copy = list;
     disk::CompactItemList moved = std::move(list);
-    // A stride of 97 samples about 207 items spread across every chunk.
-    for (size_t i = 0; i < COUNT; i += 97) {
-        ExpectSame(copy[i], make(i), "copy " + std::to_string(i));
-        ExpectSame(moved[i], make(i), "moved " + std::to_string(i));
-    }
+    ASSERT_EQ(copy.size(), COUNT);
+    ASSERT_EQ(moved.size(), COUNT);
+    expect_sampled(copy, "copy");
+    expect_sampled(moved, "moved");
     ExpectSame(moved.back(), make(COUNT - 1), "last");
+    // Each list gets an item of its own at the same index, in a folder both already hold. The two
+    // names differ but are equally long, so bytes shared by the lists would show up here.
+    copy.push_back(make(COUNT));
+    moved.push_back(make(COUNT + 1));
+    ExpectSame(copy[COUNT], make(COUNT), "added to the copy");
+    ExpectSame(moved[COUNT], make(COUNT + 1), "added to the moved list");
     // After clear the list must be empty and accept new items from index 0.
     moved.clear();
     EXPECT_TRUE(moved.empty());
     moved.push_back(Ntfs());
     ASSERT_EQ(moved.size(), 1u);
     ExpectSame(moved[0], Ntfs(), "after clear");
+    // The list held these folder paths before the clear; a folder number left over from then
+    // would now name another path.
+    constexpr size_t REFILL = 600;
+    for (size_t i = 1; i <= REFILL; ++i) moved.push_back(make(i));
+    ASSERT_EQ(moved.size(), REFILL + 1);
+    for (size_t i = 1; i <= REFILL; ++i) {
+        ExpectSame(moved[i], make(i), "refilled " + std::to_string(i));
+    }
+    // The copy still has all its items and takes more, in a folder it holds and in a new one.
+    ASSERT_EQ(copy.size(), COUNT + 1);
+    expect_sampled(copy, "copy after clear");
+    ExpectSame(copy[COUNT], make(COUNT), "the copy's own item after clear");
+    copy.push_back(make(COUNT + 1));
+    copy.push_back(make(COUNT + 6));
+    ASSERT_EQ(copy.size(), COUNT + 3);
+    ExpectSame(copy[COUNT + 1], make(COUNT + 1), "copy, known folder");
+    ExpectSame(copy[COUNT + 2], make(COUNT + 6), "copy, new folder");
 }
 
 }  // namespace
